No test checks that exporting a zoomed whole run gives the zoomed picture. An export that ignored the zoom, or that changed what the window shows, would go unnoticed. The tests should cover exporting while zoomed, because users export the span they have picked.

The zoom part of the test looks at the zoom flag and the screen picture alone. It takes `zoomed` from `RenderView()`, checks that it differs from `whole`, sends Escape and checks that `RenderView()` equals `whole` again. `ExportPlot` is declared to save what the view shows, live or whole run, as zoomed, but nothing in this sequence calls it. The "as zoomed" part of that promise therefore has no check here.

I put the check into this sequence because a real run is already on screen and zoomed here. A separate test would have to start a simulator and a measurement again just to reach the same state. A small helper, `ExportedPicture`, exports a PNG at 640 x 480, expects an empty message, loads the file back and returns it as a `wxBitmap`, so `SameBitmaps` can compare two exports. I do not compare an export with `RenderView()`, because that picture has the canvas size, which is probably not 640 x 480. Two exports of the same size are the fair comparison.

The first export happens while zoomed, and directly after it `RenderView()` must still equal `zoomed`. That pins down that writing a file leaves the window's picture alone. The second export happens after Escape, once the existing checks have confirmed that the zoom is gone, and it must differ from the first. Each export gets its own temporary name, so the second cannot overwrite the first or pass by reading a stale file.

Suppose `ExportPlot` always drew the whole run. The present checks still pass, since they never compare the pixels of an exported file. With the new ones, both PNGs hold the same picture, `SameBitmaps` returns true and the `EXPECT_FALSE` fails. Suppose instead that an export reset the zoom. The present checks again see nothing, while the new comparison of `RenderView()` with `zoomed` fails right after the first export.

@@ -31,6 +31,16 @@
   event.m_keyCode = key;
   event.SetEventObject(View()->Canvas());
   View()->Canvas()->GetEventHandler()->ProcessEvent(event);
+}
+
+// Exports what the view shows as a 640 x 480 PNG called `name` and reads the file back, so that
+// two exports can be compared pixel for pixel.
+wxBitmap ExportedPicture(const std::string& name) {
+  const std::string path = TempPath(name);
+  EXPECT_EQ(View()->ExportPlot(path, 640, 480), "");
+  wxImage png;
+  EXPECT_TRUE(png.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+  return wxBitmap(png);
 }
 
 }  // namespace
@@ -87,10 +97,16 @@
   Pump(300);
   EXPECT_TRUE(SaveWindowScreenshot("ivra-gui-whole-run-zoomed.png"));
   EXPECT_FALSE(SameBitmaps(zoomed, whole));
+  // Exported while zoomed; compared below with an export of the whole run.
+  const wxBitmap exportedZoomed = ExportedPicture("export-zoomed.png");
+  EXPECT_TRUE(SameBitmaps(RenderView(), zoomed)) << "an export leaves the zoomed view alone";
   SendKey(WXK_ESCAPE);
   EXPECT_FALSE(View()->WholeRun().Zoomed());
   // Escape must restore the exact whole-run pixels, not just clear the zoom flag.
   EXPECT_TRUE(SameBitmaps(RenderView(), whole));
+  // Both exports have the same size, so only the span shown can make them differ.
+  const wxBitmap exportedWhole = ExportedPicture("export-unzoomed.png");
+  EXPECT_FALSE(SameBitmaps(exportedZoomed, exportedWhole)) << "the export shows the zoomed span";
   SendMouse(wxEVT_LEFT_DOWN, width / 3, 100);
   // A one-pixel drag counts as a click and must not zoom.
   SendMouse(wxEVT_LEFT_UP, width / 3 + 1, 100);
